The pack checker tests only ever check and play a pack that lies on the disk. CheckPack and PlayPack also accept another file store, and these fixture tests never pass one, so a difference between the disk and a pack held in memory would go unnoticed here. Please have the tests that go through the fixture's problem list, and the two that play a fixture pack, also cover the same files in memory, and fail when the problems or the mission outcomes differ. A reader that bypasses the given store and goes to the disk must be caught too. Every present expectation stays.

The fixture's Problems() calls CheckPack(Pack(), data.Path()), and the two play tests call PlayPack(Pack(), data.Path()). Both functions take a FileStore as a third parameter that defaults to DiskFiles(), so these calls always exercise the disk. The file store interface promises that the disk and MemoryFileStore follow the same rules: names found without regard to case, the size limits, and sorted listings. The checker and its player rely on that promise whenever they are handed a store in memory, but nothing in these calls tests it.

The cheapest place to close the gap is Problems() itself, because the tests that list problems already go through it, and so does Reports(). If Problems() runs the check a second time from memory and compares the two lists, every broken-line case and every tool case that uses it gains the second store without a new expectation being written. The function still returns the list from the disk, so its callers get what they get today. The alternative is a separate test with one or two packs, but that would cover only the few faults I think of now, whereas the existing cases already hold the awkward ones.

For the copy I prefer to walk the temporary folder at each call rather than have every write go to two places. Some fixture files are written directly through data, and a folder can also be made straight on the disk, so a double write would have to reach into each of those tests. A recursive walk picks up whatever the test has laid out by then, and it does so anew each time, which matches the present rule that a test may change files between two calls. Folders have to be copied as well as files: an empty pack folder and a missing one are different problems, and a copy made of files alone would turn the first into the second.

One detail decides whether the comparison is worth anything. If the copy kept the same paths as the original, a checker that ignored its store and read the disk would find the same files there and pass. So the copy lies under a root of its own, the temporary folder's path with "-in-memory" appended, which is not a folder the test makes on the disk. The pack folder is still called Pack beneath it, so a problem line that names the pack reads the same from both stores.

Reading the bytes needs care too. ReadWholeFile looks like the natural helper, but it gives nothing for a file larger than kMaxFileBytes, and a file past that limit is a case the store in memory ought to refuse by itself. A plain binary std::ifstream copies such a file whole and leaves the refusal to the code under test. It also keeps CR, LF and control bytes exactly as they are on the disk.

For the player I add Play(), which plays both copies and returns the play from the disk, so the assertions after it stay as they are. I do not compare the complete text of a won mission, because that text carries the game time and the trace reached. Those values may depend on the random values drawn, and I have not checked that two plays draw the same ones. A won mission is therefore compared as its file name and "won", and a lost one by its Text(), which gives the reason.

Take the steal mission whose file name holds a line feed. Today a single play from the disk gives "m1.zdl: not won: pay\x0Aments.dbf is not on the host". With Play() the copy in memory has to give that same line. For the two-mission destroy pack, both plays have to give "m1.zdl: won" and then the line that says m2.zdl lacks the file wiper. If PlayPack passed over its store, the second play would look for a folder that is not on the disk, and its outcomes would not match.

The comparisons use EXPECT_EQ, which does not stop the helper, so the test's own checks still run after a mismatch, and the message says that the differing side came from memory. The price is that each check and each of these plays runs twice, and that the largest case copies a little over 8 MiB, which seems acceptable for these tests. No production code has to change, and the new includes are the two standard headers for reading the files and the header of the store in memory.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "app/file_routines.h"
+#include "app/memory_file_store.h"
 #include "checker/auto_player.h"
 #include "harness/test_game.h"
 
@@ -37,12 +40,55 @@
     void Write(const std::string& file, const std::string& text) {
         data.Write("MissionPack/Pack/" + file, text);
     }
-    // Runs the whole check anew on each call, so a test can change files between two calls.
+    // Where InMemory lays its copy. The disk has no folder of that name, so a reader that passes
+    // over the store it is given and goes to the disk finds nothing.
+    std::filesystem::path MemoryRoot() const {
+        std::filesystem::path root = data.Path();
+        root += "-in-memory";
+        return root;
+    }
+    // The folder as it is now, empty folders and files past the size limit included.
+    MemoryFileStore InMemory() const {
+        MemoryFileStore memory;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+            const auto target = MemoryRoot() / entry.path().lexically_relative(data.Path());
+            if (entry.is_directory()) {
+                memory.MakeFolders(target);
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            memory.Put(target, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return memory;
+    }
+    static std::vector<std::string> Lines(const PackReport& report) {
+        std::vector<std::string> lines;
+        for (const Problem& problem : report.problems) lines.push_back(problem.Text());
+        return lines;
+    }
+    // A won mission without its time and trace, which may differ from one play to the next.
+    static std::vector<std::string> Outcomes(const PackPlay& play) {
+        std::vector<std::string> lines;
+        for (const MissionPlay& mission : play.missions)
+            lines.push_back(mission.won ? mission.file + ": won" : mission.Text());
+        return lines;
+    }
+    // Runs the whole check anew on each call, so a test can change files between two calls. The
+    // same files in memory must show the same problems.
     std::vector<std::string> Problems() {
-        std::vector<std::string> lines;
-        for (const Problem& problem : CheckPack(Pack(), data.Path()).problems)
-            lines.push_back(problem.Text());
+        std::vector<std::string> lines = Lines(CheckPack(Pack(), data.Path()));
+        EXPECT_EQ(Lines(CheckPack(MemoryRoot() / "MissionPack/Pack", MemoryRoot(), InMemory())),
+                  lines)
+            << "checked in memory";
         return lines;
+    }
+    // Plays the pack from the disk; the same files in memory must give the same outcomes.
+    PackPlay Play() {
+        PackPlay play = PlayPack(Pack(), data.Path());
+        EXPECT_EQ(Outcomes(PlayPack(MemoryRoot() / "MissionPack/Pack", MemoryRoot(), InMemory())),
+                  Outcomes(play))
+            << "played in memory";
+        return play;
     }
     // For tests that care about one problem among any others the same files cause.
     bool Reports(const std::string& line) {
@@ -269,7 +315,7 @@
     EXPECT_TRUE(Reports("m2.zdl: error: destroying evidence.log needs the file wiper, and no "
                         "earlier host nor the player's machine holds DESTROYFILEW32.EXE"));
     // The player plays the missions in order, and winning m1 does not help m2 without a wiper.
-    const PackPlay play = PlayPack(Pack(), data.Path());
+    const PackPlay play = Play();
     ASSERT_EQ(play.missions.size(), 2u);
     EXPECT_TRUE(play.missions[0].won);
     EXPECT_FALSE(play.missions[1].won);
@@ -284,7 +330,7 @@
     Write("m1.zdl", Mission("m1.zdl", "",
                             "*STEAL_FILE\r\npay\nments.dbf\r\n*END\r\n*FOLDER_STUCTURE\r\n"
                             "+Logs\r\n--{own_ip}\r\n*END\r\n"));
-    const PackPlay play = PlayPack(Pack(), data.Path());
+    const PackPlay play = Play();
     ASSERT_EQ(play.missions.size(), 1u);
     // The LF shows as \x0A, keeping the reason on one line.
     EXPECT_EQ(play.missions[0].Text(), "m1.zdl: not won: pay\\x0Aments.dbf is not on the host");
